Student Info is offered whenever a class is open, even where choosing it does nothing. With the assignment headings in front the command returns without a word, and a class without a student in the row concerned has no one to show. The teacher sees a live command and gets no response.

Student Info should be available only when the class is open and there is a student it would show. Where it is available, it must show the same student as today: the one in the grid's current row, or the class's current student when no grid pane is in front.

The row for ID_STUDENT_INFO takes ClassCommandRules::ClassOpen(frame) as its enabled rule, so the only question asked before offering the command is whether the window holds a class. OnStudentInfo then makes a finer decision of its own: when the grid is the current view and the pane in front is GridCursor::Pane::Header, it returns at once. The command is therefore offered in a state where its own handler refuses to act.

There is a second silent case. The handler stores the cursor's row, or keeps m_currentStudent when no grid pane is in front, and passes on to ShowStudentInformation. The Student helper gives null for a row below 0 or at or past the size of m_students, and the dialog needs a student record, so with an empty roster ShowStudentInformation presumably leaves without opening anything. The enabled rule knows nothing of this either.

The cause is that the choice of student is made only inside the handler, where it is mixed with the assignment to m_currentStudent. A rule that merely repeated the Header test would cover one case and leave two copies of the logic to drift apart. I prefer to move the choice into one function that only reads the window, StudentInfoRow, and let both the rule and the handler ask it. It returns an empty std::optional on the headings and a 0-based row otherwise. An optional suits this better than -1, because m_currentStudent already uses -1 for no student, and that is a different answer from a pane that has no students at all.

HasStudentToShow then combines that row with the existing Student lookup, so the bounds are checked in the same place as before. The rule calls ClassOpen first and asks HasStudentToShow only when it is true. That order matters, because StudentInfoRow and HasStudentToShow dereference Document(), which must not happen in a window without a class. I keep the shared ClassOpen rule and capture it in the lambda, since the extra condition belongs to this command alone and should not affect other command sets.

Take a class of 20 students with the heading pane in front. At present the rule answers true and the handler returns early. With the change StudentInfoRow is empty and the rule answers false. With the name column in front and its current cell in row 4, the rule answers true both ways, and m_currentStudent becomes 4 as it does today. For a class with no students and the seating chart in front, m_currentStudent is probably 0. Student finds nothing at index 0 of an empty list, so the command goes from enabled to disabled.

The existing fallbacks have to survive the move. A grid pane without a current cell reports row -1, and std::max(0, cursor.row) still turns that into the first row. Without a grid pane in front the function returns m_currentStudent, so the handler now writes that value back to itself, which changes nothing. The handler keeps its own check for an empty row, so it stays safe if it is ever run without the rule being consulted first.

The rule now depends on the cursor, which changes far more often than whether a class is open. Both functions only read, so evaluating the rule repeatedly has no side effects, and it costs a cursor query and an index check. What still has to be checked is when the menus and the grid bar ask for the enabled state again: a button that went grey on the headings must come back once the teacher moves to the name column. A double-click on a name should be unaffected, as it puts the cursor on a student's row before the command is routed.

A test should pin CanRoute(ID_STUDENT_INFO) as false with the heading pane in front and false for a class with an empty roster. It should be true on a student's row, and true on a pane without a current cell when there is at least one student. It should also confirm that asking leaves m_currentStudent alone, and that running the command still opens the dialog for the same student as before.

@@ -14,12 +14,35 @@
 #include "shell/DialogRunner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 CGBStudentRecord* Student(CGDoc& doc, int row)
 {
     return row >= 0 && std::size_t(row) < doc.m_students.size() ? doc.m_students[std::size_t(row)].get() : nullptr;
+}
+
+// The 0-based row of the student that Student Info is about; none on the assignment
+// headings. With no grid pane in front (a class just opened or set up, the seating chart,
+// a report) it is the class's current student, so that a new class's students can be
+// entered from the first one on; a pane without a current cell gives the first row.
+std::optional<int> StudentInfoRow(const ClassWindow& frame)
+{
+    const ClassWindow::GridCursor cursor
+        = frame.CurrentView() == VIEW_GRID ? frame.Cursor() : ClassWindow::GridCursor {};
+    if (cursor.pane == ClassWindow::GridCursor::Pane::Header)
+        return std::nullopt;
+    if (cursor)
+        return std::max(0, cursor.row);
+    return frame.Document()->m_currentStudent;
+}
+
+// Whether Student Info has a student to show; asked only while the window holds a class.
+bool HasStudentToShow(const ClassWindow& frame)
+{
+    const std::optional<int> row = StudentInfoRow(frame);
+    return row && Student(*frame.Document(), *row) != nullptr;
 }
 
 } // namespace
@@ -29,21 +52,18 @@
     SetRows({
         {.id = ID_STUDENT_INFO,
             .run = [&frame] { OnStudentInfo(frame); },
-            .enabled = ClassCommandRules::ClassOpen(frame)},
+            .enabled = [&frame, classOpen = ClassCommandRules::ClassOpen(frame)] {
+                return classOpen() && HasStudentToShow(frame);
+            }},
     });
 }
 
 void InfoCommands::OnStudentInfo(ClassWindow& frame)
 {
-    // With no grid pane in front (a class just opened or set up, the seating chart, a
-    // report) the class's current student is shown, so that a new class's students can be
-    // entered from the first one on; a pane without a current cell gives the first row.
-    const ClassWindow::GridCursor cursor
-        = frame.CurrentView() == VIEW_GRID ? frame.Cursor() : ClassWindow::GridCursor {};
-    if (cursor.pane == ClassWindow::GridCursor::Pane::Header)
+    const std::optional<int> row = StudentInfoRow(frame);
+    if (!row)
         return;
-    if (cursor)
-        frame.Document()->m_currentStudent = std::int16_t(std::max(0, cursor.row));
+    frame.Document()->m_currentStudent = std::int16_t(*row);
     ShowStudentInformation(frame);
 }
 
